The font fit tests measure the panel's messages and labels from copied text and coordinates, and one copy no longer matches the layout: "Illegal Move" is measured at x 405, while the game draws it at 435, so the tests would miss an overflow on the right. Only two of the five messages are checked against the message row's box, and the rule that a message is erased by drawing it again in black is not tested for any of them. Please have these tests follow the layout's own messages and label texts, and cover all five messages for fit, placement and erasing.

The tables of the fit tests hold their own copies of the panel's messages: the text, the x and the y 173. The layout header already defines these as PanelMessage constants together with MessageRowY, and DrawMessage draws from them. A copy stays right only while somebody keeps it in step by hand, and one of the copies is out of step.

That copy is "Illegal Move". The table with the EndsLeftOf column places it at x 405, while IllegalMoveMessage has X 435, the same left edge as ChoosePieceMessage. The other four messages agree with the layout: 405 for the field prompt and the refusal about the player's own piece, 410 for the thinking message, and 435 for the piece prompt.

The 30 pixels matter because that table is about the right edge. Suppose a change to the font made the last pixel of "Illegal Move" fall at x 600 when the text starts at 405. The present row would compare 600 with 618 and accept it. In the game the same text starts at 435, so its last pixel would be at 630, past the 618 limit. With IllegalMoveMessage.X in the row, the measured value is 630 and the test fails, as it should.

Moving the row to 435 does not weaken it. The limit stays at 618 and the text starts further right, so anything that fits from 435 also fits from 405. I also expect the row to pass today: "Choose a Piece" is already held to the same limit from 435, and "Illegal Move" is shorter and has several narrow letters, so it is almost certainly the narrower text.

I could simply correct 405 to 435. That repairs this one row and leaves the cause in place, because the next change to a message's position or wording would again leave the tests measuring something the game does not draw. Reading Text and X from the constants makes the rows follow the layout. The limits, such as 618, 520 and 540, stay as literals, since they are what the tests demand, and a demand should not move along with the thing it judges.

The same reasoning applies to the three field labels, for which the layout defines ValueLabel, ExpValueLabel and PerfectMoveLabel. Both the table with EndsLeftOf and the one with BottomOutline repeat their wording, so I take the text from the constants in both. Their coordinates remain literals, because the layout header gives no position for them. The figures such as "-125.00" also stay as they are: they are sample values, not fixed texts of the layout.

The table of boxes has a second gap. It has rows for the message row, with the numbers 402, 172, 618 and 203, but only for "Choose a Field to Go" and "My Move...Thinking". The piece prompt and the two refusals are missing, so nothing in that table checks their height. I add them with the same four numbers. The thinking message already brings a "y" and a "g" below the line as well as tall letters, so the new rows should meet the same bounds without any change to the font.

Tables that read the constants still draw through OutTextXY with a y that the test chooses. The game goes through DrawMessage, which the layout header describes as drawing a message in the colour in force. I want one test that ties the two together: measure each message at its X and MessageRowY at size 2, clear the screen, draw it with DrawMessage, and require the same set of white pixels. If DrawMessage ever put a message somewhere else, the measurements in the tables would no longer describe the game, and this test would show it.

The other untested rule is erasing. The header says that a message is erased by drawing it again in black, which works only if the second drawing covers exactly the pixels of the first. That is less obvious than it sounds, because OutTextXY draws a recently drawn text from pixels it has kept, as the comment above the kept-texts test says. The first drawing may therefore come from strokes and the second from the kept pixels. A difference of one pixel between them would leave a speck in the row.

To pin this down I draw a brown outline at the row's box, save the state, then draw each message in light red and again in black. The whole pixel array must equal the saved one. Comparing all the pixels catches two kinds of damage with one check: a light red pixel left behind, and an outline pixel that the black drawing wiped out. I also require some light red pixels before the erase, since a message that drew nothing would pass the comparison trivially.

In play the next message arrives in a row where another has just been erased, so I also test that sequence. Each message is first drawn alone on a cleared screen and its pixels are recorded. Then, after each of the five messages has been drawn in yellow and erased, it is drawn again and must give the same pixels, with no yellow left. That makes 25 combinations, including a message that follows itself. For example, "Illegal Move" followed by "Choose a Piece" must look exactly like "Choose a Piece" alone, although both start at 435 and share much of the row.

Using a different colour for the earlier message is deliberate. If kept pixels carried their old colour along, a message that follows itself would come back partly or wholly yellow, and both checks would fail. With a single colour throughout, that fault could go unnoticed.

The fixture gains a small helper, DrawMessageIn, which sets the triplex font at size 2 and the colour, and then calls DrawMessage. Setting the style on every call keeps the new tests independent of whatever style was in force before, and avoids relying on what ClearDevice does to it. I leave Measure alone, because it always draws in white on a cleared screen, and the erasing tests need neither of those. The five messages go into one array, RowMessages, which the three new tests loop over. A message added to the layout later still has to be added there by hand, since the header has no list to loop over.

I include the layout header directly, even though the headless fixture already brings it in, because the file now uses its names itself. Nothing outside the tests changes, and the behaviour they describe is what the layout header already promises. The failure messages name the message concerned, and the sequence test names both, so a failing case can be identified without a debugger.

@@ -11,6 +11,7 @@
 #include "platform/pixel_probe.h"
 #include "platform/raster.h"
 #include "platform/stroked_font.h"
+#include "screen/layout.h"
 #include "support/headless_fixture.h"
 
 namespace {
@@ -64,6 +65,12 @@
         OutTextXY(x, y, text);
         return InkBox();
     }
+    // Draws a message of the panel's row as the game does, in the colour given.
+    void DrawMessageIn(const PanelMessage& message, int colour) {
+        SetTextStyle(TriplexFont, HorizDir, 2);
+        SetColor(colour);
+        DrawMessage(message);
+    }
 };
 
 // Texts that must end left of a given x: prompts and messages in the message
@@ -73,14 +80,14 @@
         const char* Text;
         int X, Y, Size, EndsLeftOf;
     } cases[] = {
-        {"Choose a Field to Go", 405, 173, 2, 618},
-        {"Choose a Piece", 435, 173, 2, 618},
-        {"My Move...Thinking", 410, 173, 2, 618},
-        {"Cant Take your Own", 405, 173, 2, 618},
-        {"Illegal Move", 405, 173, 2, 618},
-        {"Exp. Value:", 405, 294, 2, 520},
-        {"Value:", 405, 267, 2, 520},
-        {"Perfect Move:", 405, 321, 2, 540},
+        {ChooseFieldMessage.Text, ChooseFieldMessage.X, MessageRowY, 2, 618},
+        {ChoosePieceMessage.Text, ChoosePieceMessage.X, MessageRowY, 2, 618},
+        {ThinkingMessage.Text, ThinkingMessage.X, MessageRowY, 2, 618},
+        {OwnPieceMessage.Text, OwnPieceMessage.X, MessageRowY, 2, 618},
+        {IllegalMoveMessage.Text, IllegalMoveMessage.X, MessageRowY, 2, 618},
+        {ExpValueLabel, 405, 294, 2, 520},
+        {ValueLabel, 405, 267, 2, 520},
+        {PerfectMoveLabel, 405, 321, 2, 540},
         {"-125.00", 520, 294, 2, 617},
         {"-125.00", 520, 267, 2, 617},
         {"12.HG8:F6", 480, 207, 2, 618},
@@ -103,9 +110,9 @@
     struct Case {
         const char* Text;
         int X, Y, BottomOutline;
-    } cases[] = {{"Value:", 405, 267, 292},
-                 {"Exp. Value:", 405, 294, 319},
-                 {"Perfect Move:", 405, 321, 346},
+    } cases[] = {{ValueLabel, 405, 267, 292},
+                 {ExpValueLabel, 405, 294, 319},
+                 {PerfectMoveLabel, 405, 321, 346},
                  {"-125.00", 520, 294, 319},
                  {"-125.00", 520, 267, 292}};
     for (auto [text, x, y, bottomOutline] : cases) {
@@ -139,8 +146,12 @@
         {" E7-E5", 545, 323, 1, 540, 322, 616, 345},
         {"12.HG8:F6", 480, 207, 2, 402, 205, 618, 265},  // the last moves box
         {"12.QD8:D1", 480, 238, 2, 402, 205, 618, 265},
-        {"Choose a Field to Go", 405, 173, 2, 402, 172, 618, 203},  // the message row
-        {"My Move...Thinking", 410, 173, 2, 402, 172, 618, 203},
+        // the message row
+        {ChooseFieldMessage.Text, ChooseFieldMessage.X, MessageRowY, 2, 402, 172, 618, 203},
+        {ChoosePieceMessage.Text, ChoosePieceMessage.X, MessageRowY, 2, 402, 172, 618, 203},
+        {ThinkingMessage.Text, ThinkingMessage.X, MessageRowY, 2, 402, 172, 618, 203},
+        {OwnPieceMessage.Text, OwnPieceMessage.X, MessageRowY, 2, 402, 172, 618, 203},
+        {IllegalMoveMessage.Text, IllegalMoveMessage.X, MessageRowY, 2, 402, 172, 618, 203},
         {"Movement:", 405, 350, 2, 402, 348, 618, 448},
         {"3.", 415, 415, 2, 402, 348, 618, 448},
     };
@@ -151,6 +162,57 @@
         EXPECT_GT(box.Top, top) << text;
         EXPECT_LT(box.Right, right) << text;
         EXPECT_LT(box.Bottom, bottom) << text;
+    }
+}
+
+// The messages of the panel's message row.
+constexpr PanelMessage RowMessages[] = {ChoosePieceMessage, ChooseFieldMessage, ThinkingMessage,
+                                        OwnPieceMessage, IllegalMoveMessage};
+
+// The tables above measure the messages with OutTextXY: DrawMessage, which the
+// game calls, must give the same pixels.
+TEST_F(TextFitTest, DrawMessageDrawsTheMessagesWhereTheyAreMeasured) {
+    for (const PanelMessage& message : RowMessages) {
+        ASSERT_FALSE(Measure(message.Text, message.X, MessageRowY, 2).Empty()) << message.Text;
+        const PixelSet measured = PixelsOf(White);
+        ClearDevice();
+        DrawMessageIn(message, White);
+        EXPECT_EQ(PixelsOf(White), measured) << message.Text;
+    }
+}
+
+// A message is erased by drawing it again in black: the row must be left as it
+// was before the message, its outline included.
+TEST_F(TextFitTest, MessagesDrawnAgainInBlackLeaveTheEmptyRow) {
+    static GraphicsState emptyRow;
+    ClearDevice();
+    SetColor(Brown);
+    Rectangle(402, 172, 618, 203);
+    emptyRow = Graphics();
+    for (const PanelMessage& message : RowMessages) {
+        DrawMessageIn(message, LightRed);
+        EXPECT_GT(CountOf(LightRed), 0) << message.Text;
+        DrawMessageIn(message, Black);
+        EXPECT_EQ(std::memcmp(Graphics().Pixels, emptyRow.Pixels, sizeof emptyRow.Pixels), 0)
+            << message.Text << " is not erased cleanly";
+    }
+}
+
+// A message drawn where another was just erased looks as it does alone.
+TEST_F(TextFitTest, MessagesFollowingEachOtherLookAsDrawnAlone) {
+    for (const PanelMessage& next : RowMessages) {
+        ClearDevice();
+        DrawMessageIn(next, LightRed);
+        const PixelSet alone = PixelsOf(LightRed);
+        ASSERT_FALSE(alone.empty()) << next.Text;
+        for (const PanelMessage& last : RowMessages) {
+            ClearDevice();
+            DrawMessageIn(last, Yellow);
+            DrawMessageIn(last, Black);
+            DrawMessageIn(next, LightRed);
+            EXPECT_EQ(PixelsOf(LightRed), alone) << next.Text << " after " << last.Text;
+            EXPECT_EQ(CountOf(Yellow), 0) << next.Text << " after " << last.Text;
+        }
     }
 }
 
